The screenshot run waits for ever if a modal dialog comes up later than the one moment at which the run looks for it. The same happens with File > New when another modal window is in front at that moment. Conversely, when a dialog never opens, the look meant for it stays pending and can picture and close the next dialog under the wrong name. A dialog should be pictured and dismissed whenever it appears while its own step is running, and one step must not touch another step's dialog. The run is unattended, so a stuck dialog loses every later picture.

Modal dialogs block the code that opens them, so both `GrabModal` and the File > New step arm a timer first and then open the dialog. In both places the timer is `QTimer::singleShot(300, ...)`, which gives exactly one look at `QApplication::activeModalWidget()`. If that look finds nothing useful, no second one follows. The comment in `GrabModal` even states the consequence: nothing is saved or closed. It also says that `open()` returns only once the dialog has closed, so a missed look leaves the whole run blocked.

The look can miss whenever `open()` lets Qt handle events for a while before the dialog is shown. The File > New step has a second way to miss. Its callback casts the active modal window to `CNewScoreDlg` and returns if the cast fails. `OnNewScore` closes MIDI documents before it shows its dialog, and that may bring up a question first. If such a box is in front at 300 ms, the callback gives up, and even after somebody answers the box, nobody accepts the New Document dialog.

The opposite failure comes from the timer's lifetime. A `singleShot` timer belongs to nobody, so it outlives the `GrabModal` call that started it. If `open()` returns without showing a dialog, for example because the dialog could not be built, the callback is still pending and fires in whatever event loop runs next.

Both failures have the same cause: the looking is not tied to the time during which `open()` runs. I therefore put the timer on the stack of one helper, `WatchModal`, which starts it, calls `open()` and lets it go out of scope. It ticks every 300 ms, hands any active modal window to a callback, and stops for good once the callback returns true. `GrabModal` and the File > New step then differ only in what they do with the window. A longer single delay would make a miss rarer but would slow down every dialog, and it would make the stale callback more likely to reach a later one.

Take a dialog that appears 450 ms after the timer starts. Under the present lines the callback runs at about 300 ms, gets a null widget, saves nothing and closes nothing, and `open()` never returns. With the repeating timer, the look at 300 ms finds nothing, and the one at about 600 ms finds the dialog, saves it and closes it. Now take "about" returning at once without a dialog, followed by "credits". Today the leftover "about" callback finds the credits window, saves it as `about.png` and closes it. With the scoped timer, `about.png` is simply not written and the credits window is saved under its own name.

A repeating timer brings one risk that a single shot does not have. `Save` calls `QApplication::processEvents()` on xcb, and the File > New callback calls it directly, so a tick could arrive while the previous one is still working on the same dialog. For that reason the helper stops the timer before it calls the callback, and starts it again only if the callback declines the window. The timer cannot be destroyed inside its own handler either, because the handler runs in an event loop nested inside `open()`.

In the ordinary case little changes. A dialog that is up at the first look is still pictured about 300 ms after the timer starts, and the New Document dialog still gets type 1, the title "Piano Piece" and `OnOK()`. An unexpected box in front of the New Document dialog is still left for somebody to answer; the run only resumes properly once that has happened. I would rather not dismiss an unknown question automatically. The file's opening comment describes the timer, so it needs a few words on the new behaviour, and since the helper takes two `std::function` parameters, I include `<functional>` directly.

A test should pin down three things with a stand-in opener: a dialog shown after the first tick is still saved and closed, an opener that returns at once leaves nothing that touches the next dialog, and a callback that returns false is asked again on a later tick. The helpers are local to this file, so such a check probably has to go through a full screenshot run instead.

@@ -2,7 +2,8 @@
  * Runs the program once and writes pictures of its windows as PNG files into one folder.
  * AppWriteScreenshots drives the steps in a fixed order: start the application, show a window, let
  * Qt handle the pending events, then hand the widget to Save. Modal dialogs block their caller, so
- * a timer started beforehand takes their picture from inside the dialog's own event loop. Save
+ * a timer started beforehand takes their picture from inside the dialog's own event loop; it keeps
+ * looking until the dialog is up, and ends with the call that opened the dialog. Save
  * reads the folder from g_out, which must be set before the application starts because the splash
  * may be pictured during start-up.
  */
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/about.h"
 #include "app/keypad.h"
@@ -43,16 +45,32 @@
   }
 }
 
+// Runs `open` and meanwhile, every 300 ms, hands the active modal window to `take` until `take`
+// returns true; false means that the window is not the one it waits for.
+void WatchModal(const std::function<bool(QWidget*)>& take, const std::function<void()>& open) {
+  // Started before open(), which returns only once the dialog has closed. The timer lives no longer
+  // than this call, so it cannot reach a dialog that a later call opens.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &take] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    // Stopped while `take` works, because taking a picture may run events.
+    timer.stop();
+    if (!take(w)) timer.start();
+  });
+  timer.start(300);
+  open();
+}
+
 // Grabs the modal window that `open` shows, then closes it.
 void GrabModal(const std::string& name, const std::function<void()>& open) {
-  // Started before open(), which returns only once the dialog has closed. If no modal window is up
-  // after 300 ms, nothing is saved or closed.
-  QTimer::singleShot(300, [name] {
-    QWidget* w = QApplication::activeModalWidget();
-    Save(w, name);
-    if (w != nullptr) w->close();
-  });
-  open();
+  WatchModal(
+      [&name](QWidget* w) {
+        Save(w, name);
+        w->close();
+        return true;
+      },
+      open);
 }
 
 class ScreenshotServices : public StartupServices {
@@ -127,18 +145,21 @@
       Save(frame->GetWidget(), "score-window");
     }
     // File > New: the New Document dialog choosing Piano, then the new score.
-    QTimer::singleShot(300, [] {
-      auto* dlg = dynamic_cast<qv::scoredoc::CNewScoreDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-      if (dlg == nullptr) return;
-      dlg->SelectType(1);
-      dlg->SetDlgItemText(qv::scoredoc::CNewScoreDlg::kTitle, "Piano Piece");
-      QApplication::processEvents();
-      Save(dlg->GetWidget(), "new-document");
-      // Accepted rather than closed, so that OnNewScore below, still waiting on the dialog, goes
-      // on with these choices.
-      dlg->OnOK();
-    });
-    app.OnNewScore();
+    WatchModal(
+        [](QWidget* w) {
+          // Another box may be in front first; the dialog is then looked for again.
+          auto* dlg = dynamic_cast<qv::scoredoc::CNewScoreDlg*>(CWnd::FromWidget(w));
+          if (dlg == nullptr) return false;
+          dlg->SelectType(1);
+          dlg->SetDlgItemText(qv::scoredoc::CNewScoreDlg::kTitle, "Piano Piece");
+          QApplication::processEvents();
+          Save(dlg->GetWidget(), "new-document");
+          // Accepted rather than closed, so that OnNewScore below, still waiting on the dialog,
+          // goes on with these choices.
+          dlg->OnOK();
+          return true;
+        },
+        [&app] { app.OnNewScore(); });
     app.RunIdle();
     QApplication::processEvents();
     if (CMDIChildWnd* child = frame->MDIGetActive()) {
